When a stored settings file holds a key that matches no setting, the error says only that there is no such setting. Each setting also has a window label, a journal key and often a lab option, so a hand-edited file can easily hold one of those names, or the right key with different case or punctuation. The message should then go on to give the stored key or keys that the name fits. The wrong key must still be refused and change nothing, and a key that fits no setting should keep today's message.

When setting_by_stored_key returns null, apply_stored_setting answers with "there is no setting " and the quoted key, and stops there. That is correct, but it gives no help to someone who has the right setting in mind and the wrong name for it. The function has the whole table within reach through setting_rows, and this branch makes no use of it.

The mistake is an easy one to make because of how the settings are named. A SettingRow carries a stored_key, a journal_key, a lab_option and a label, and these often differ. The base bet is Init_Bet in the stored settings, "Init. Bet" in the journal, "base-bet" as a lab option and "Init. Bet:" in the window. The stored keys also mix styles, such as table_min beside CSpinEdit1, so even someone who knows the right word can get the case or the underscore wrong.

I want the message to name the right key, and I do not want the function to accept the wrong one. Taking "base-bet" as an alias would widen the file format, and a file holding both spellings would then set one setting twice. The refusal therefore stays where it is, before any value is read or the session is touched, and only the returned text grows. Its present opening is kept, so a caller that prints the string or tests it for emptiness needs no change.

For the comparison I reduce each name to its ASCII letters and digits, with the letters in lower case. "Init. Bet", "init-bet" and "Init_Bet" all become "initbet", which covers case, spaces, dots, hyphens and underscores with one rule. An edit distance would also catch misspellings, but it needs a threshold, and some stored keys are close to each other, so it could point to the wrong setting with confidence. Equality after folding only speaks when the name really is one of the setting's own. I write the character tests by hand, so the result does not depend on the locale.

Take the key "base-bet" with the value "5". Today the result is: there is no setting "base-bet". With the change the key folds to "basebet", which equals the folded lab_option of the Init_Bet row, and the result is: there is no setting "base-bet"; the stored key is "Init_Bet". A key such as "Colour" folds to "colour", matches no name in any row and gives exactly the message it gives today.

Some names belong to more than one row. The label "AFTER:" stands on both Losses_HowMuch and Wins_HowMuch, and "TEST BANK:" stands on both the bankroll field and its box. Choosing the first match would mislead half the time, so the message joins every match with " or ". For the key "AFTER" it ends with "Losses_HowMuch" or "Wins_HowMuch", in table order, and the reader picks the one that was meant.

Empty names need care. Several rows leave lab_option empty, and a key made only of punctuation, or an empty key, folds to an empty string. Without a check, such a key would match every row that has an empty name and produce a long and useless list. I return no addition when the folded key is empty. After that check an empty name in a row can never be equal to it, so the comparison itself needs no special case.

The addition must only offer keys that are really stored. The test for that, a non-empty stored_key, is already written out in both stored_settings and stored_setting_keys, and this would make a third copy. I give it a name, is_stored, and use it in all three places, so that the keys suggested, the keys listed and the keys written follow one rule. The two existing loops keep their order and their results. The extra work runs only on the error path, and it is one pass over a small table.

A test should pin down the full message for "base-bet", for a key that is wrong only in case, such as "init_bet", and for "AFTER" with its two keys in order. It should also check that "Colour", an empty key and a key of punctuation alone get no addition, and that the session's parameters are unchanged after each refusal. Any existing test that compares the whole unknown-key message for a name close to a real setting still has to be checked, though a made-up name is probably what such a test uses.

@@ -3,6 +3,7 @@
 #include "play/stored_settings.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "play/journal_line.hpp"
@@ -16,6 +17,48 @@
     return quoted_token(text);
 }
 
+// Whether the row is one of the stored settings.
+bool is_stored(const SettingRow& row) {
+    return !row.stored_key.empty();
+}
+
+// The ASCII letters and digits of a name, the letters in lower case, so that "Init. Bet",
+// "init-bet" and "Init_Bet" come out alike.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// Whether one of the row's names folds to `wanted`. `wanted` is not empty, so a name the row
+// leaves empty never matches.
+bool goes_by(const SettingRow& row, std::string_view wanted) {
+    for (std::string_view name : {row.stored_key, row.journal_key, row.lab_option, row.label}) {
+        if (folded(name) == wanted) return true;
+    }
+    return false;
+}
+
+// The end of the message for an unknown key: the stored key of every setting that goes by that
+// name elsewhere (two controls can share a label), or empty when there is none.
+std::string stored_key_hint(std::string_view key) {
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return {};
+    std::string keys;
+    for (const SettingRow& row : setting_rows()) {
+        if (!is_stored(row) || !goes_by(row, wanted)) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += quoted(row.stored_key);
+    }
+    if (keys.empty()) return {};
+    return "; the stored key is " + keys;
+}
+
 }  // namespace
 
 // Builds the pairs in setting_rows order, skipping rows with an empty stored_key; each value is
@@ -23,7 +66,7 @@
 std::vector<std::pair<std::string_view, std::string>> stored_settings(const Parameters& params) {
     std::vector<std::pair<std::string_view, std::string>> out;
     for (const SettingRow& row : setting_rows()) {
-        if (!row.stored_key.empty())
+        if (is_stored(row))
             out.emplace_back(row.stored_key, setting_text(row, row.get(params)));
     }
     return out;
@@ -34,14 +77,16 @@
 std::vector<std::string_view> stored_setting_keys() {
     std::vector<std::string_view> keys;
     for (const SettingRow& row : setting_rows()) {
-        if (!row.stored_key.empty()) keys.push_back(row.stored_key);
+        if (is_stored(row)) keys.push_back(row.stored_key);
     }
     return keys;
 }
 
 std::string apply_stored_setting(Session& session, std::string_view key, std::string_view value) {
     const SettingRow* row = setting_by_stored_key(key);
-    if (row == nullptr) return "there is no setting " + quoted(key);
+    // Another name of a setting is refused like any unknown key; the message only adds the key
+    // to use instead.
+    if (row == nullptr) return "there is no setting " + quoted(key) + stored_key_hint(key);
     const std::optional<SettingValue> read = setting_from_text(*row, value);
     // A value that does not parse gets a message for its kind; a Selector falls through to the
     // generic one built from setting_takes.
